The JSON tests for the update offer and the install task let a careless decoder through. In the offer, a version, checksum or release note of the wrong type is never tried. The install task is only tried with plain ASCII paths, with a missing member or with a number in place of a string, and never as text that breaks off early. The tests should show that a damaged record ends as a failure, member by member, and that awkward but legal paths survive. These records decide what gets installed, so a half-filled one must not pass.

The two records in these tests are treated unequally. For the install task, a loop over `encoded.keys()` spoils one key per pass, so a decoder that forgets to check a single member fails for exactly that key. The update offer has a hand-written table instead. The wrong types in it are the string "yes" for `isMandatory` and the string "7" for `build`, next to an address without a scheme. No row gives `version`, `sha256` or `releaseNotes` a value of the wrong type.

That matters because Qt's lenient conversions hide such mistakes. If a decoder read the checksum with `toString()` and skipped the type check, a document with the number 1 under `sha256` would decode to an offer whose checksum is an empty string. The present rows would all still give their expected results. The same mistake in `version` would produce an offer with no usable version, again without a failing check.

I want the offer to get the same member-by-member treatment as the task, but a plain loop over the keys does not fit it. Every task member is a required string, so one rule covers them all. The offer mixes strings, an integer and a boolean, and three of its members are optional. I therefore use a small table with one row per member, which holds the key, whether it is required, and a few values of the wrong type. The existing table of whole documents stays, because it also covers roots that are not objects and addresses that are not acceptable.

Each row starts from one fully populated offer that decodes. Its key is first taken out, and the result must be a failure if the member is required and a decoded offer if it is optional. Then each wrong value is put under the key, and each must end in an `Error`. For `sha256` and the value 1, the document still has `build` 7 and `version` "1.2.0", so the only fault in it is the checksum. When that check fails, its message prints the whole document, which points straight at the member.

Null needs some care. For a required member, null cannot count as a value, so I include it for `version`, `downloadURL` and `isMandatory`. For an optional member, null may well mean the same as a missing key, and the strict reader in the JSON support describes it that way. Whether the offer's decoder goes through that reader still has to be checked, so I do not pin null there. The optional members get numbers, booleans, strings or arrays that are wrong for them under any reading.

The table of whole documents gains three rows. An empty address and one that begins with two slashes both lack a scheme, just as the existing "a.dmg" does, but they are different shapes of the mistake: the second has a host and would get past a check that only asks for one. The third row is an empty object. It parses correctly and has the right root, so it separates the absence of members from the syntax and root errors that the neighbouring rows cover.

On the encoding side, the full offer is only checked for having 6 keys. A misspelled key would keep that count, and if the decoder shared the misspelling, the round trip would succeed too. The offer's declaration says that the object is keyed by the field names, so I compare the sorted list of the six names instead. That keeps the count check inside a stronger one. The comment that speaks of the count has to change with it, while its point about the empty checksum stays: the checksum is present and has its own key.

For the install task, the present round trip uses short ASCII paths with no spaces. Application paths chosen by users can hold spaces, quotation marks, backslashes, characters outside ASCII and even a line break. I add a second task with those characters and run both tasks through the same two checks. The line break makes the one-line check more meaningful: for the present task no member contains a newline, so only indented output could break it, whereas the second task also shows that a newline inside a value is escaped.

The spoiling loop for the task tries only the number 1 today. I extend the wrong values to a boolean, a null and an array. A decoder that rejected numbers specifically but turned everything else into text would pass now: with `true` under a path key it could return a task with an empty path. Under the new loop, that input must give an `Error`. The missing-key check stays as it is in meaning, and the number 1 remains the first of the wrong values.

The task also travels through a file that the running application writes and the update helper reads, so text that breaks off early is the most natural kind of damage. I take the encoded task and decode each proper prefix of it, from length 0 up to one byte short of the whole. Length 0 is an empty text, length 1 is a lone opening brace, and the longest prefix lacks only the closing brace. None of them is a complete JSON object, so each must be a failure. The length goes into the failure message.

That argument depends on the closing brace being the last byte. If the encoder ever ended its text with a space or another trailing character, the longest prefix would be a valid document and the loop would fail for a confusing reason. An `ASSERT_TRUE` on the last byte comes first, so that such a change is reported for what it is. The encoded task is only a few hundred bytes at most, so trying every length is cheap and I see no reason to sample a few positions.

The same test covers valid JSON that is not a task: an empty array, an empty object, a null and a bare string. These are the counterparts of the root checks that the offer already has with its array row. They do not depend on how the decoder handles the root, because each of them lacks the five required members, so a decoder that treats a wrong root as an empty object must report a failure as well.

Since both records now need a document with one key missing or replaced, I put that into two helpers beside `object`. They take the `QJsonObject` by value, so each call works on its own copy and one spoiled key cannot leak into the next pass. They return compact text through `Json::compact`, as the task loop does now. No production code has to change: I expect the decoders to satisfy all of this already, given that their declarations name the required members and the tests already treat a wrong type as a failure.

@@ -2,7 +2,8 @@
  * Checks the JSON forms of the update offer and of the install task, and the texts of the update
  * errors. Decoding yields a variant holding either the record or a failure, so the tests ask which
  * alternative is held before or while comparing values. Encoded records are parsed again to
- * inspect their keys, then decoded to prove that nothing is lost on the way.
+ * inspect their keys, then decoded to prove that nothing is lost on the way. Spoiling one member at
+ * a time, or cutting the text short, proves that a damaged record ends as a failure.
  */
 #include "QJUpdateKit/UpdateError.h"
 #include "QJUpdateKit/UpdateInfo.h"
@@ -20,6 +21,20 @@
 QJsonObject object(const QByteArray& json)
 {
     return Json::parse(json).value_or(QJsonValue()).toObject();
+}
+
+// The text of a document that lacks one key, or holds another value under it. The document is taken
+// by value, so the caller's object stays whole.
+QByteArray without(QJsonObject document, const QString& key)
+{
+    document.remove(key);
+    return Json::compact(document);
+}
+
+QByteArray with(QJsonObject document, const QString& key, const QJsonValue& value)
+{
+    document.insert(key, value);
+    return Json::compact(document);
 }
 
 } // namespace
@@ -42,6 +57,9 @@
         { R"({"version":"1.2.0","downloadURL":"https://h/a.dmg","isMandatory":"yes"})", false },
         { R"({"version":"1.2.0","downloadURL":"https://h/a.dmg","isMandatory":false,"build":"7"})", false },
         { R"({"version":"1.2.0","downloadURL":"a.dmg","isMandatory":false})", false },
+        { R"({"version":"1.2.0","downloadURL":"","isMandatory":false})", false },
+        { R"({"version":"1.2.0","downloadURL":"//h/a.dmg","isMandatory":false})", false },
+        { "{}", false },
         { R"(["1.2.0"])", false },
         { "not json", false },
     };
@@ -59,6 +77,34 @@
     EXPECT_EQ(full, (UpdateInfo { "1.2.0", 7, QUrl("https://h/a.dmg"), "AB", true, "n" }));
 }
 
+TEST(UpdateInfoJson, ChecksEachMemberOnItsOwn)
+{
+    const UpdateInfo full { "1.2.0", 7, QUrl("https://h/a.dmg"), "AB", true, "n" };
+    const QJsonObject encoded = object(full.encode());
+    // Null is tried for the required members only, since for an optional one it may stand for
+    // absence.
+    struct Case {
+        QString key;
+        bool required;
+        std::vector<QJsonValue> wrong;
+    } cases[] = {
+        { "build", false, { "7", true, QJsonArray { 7 } } },
+        { "downloadURL", true, { 1, true, QJsonValue() } },
+        { "isMandatory", true, { 1, "true", QJsonValue() } },
+        { "releaseNotes", false, { 1, true, QJsonArray { "n" } } },
+        { "sha256", false, { 1, true, QJsonArray { "AB" } } },
+        { "version", true, { 1, true, QJsonValue() } },
+    };
+    for (const Case& c : cases) {
+        const auto decoded = UpdateInfo::decode(without(encoded, c.key));
+        EXPECT_EQ(std::holds_alternative<UpdateInfo>(decoded), !c.required) << c.key.toStdString();
+        for (const QJsonValue& wrong : c.wrong) {
+            const QByteArray json = with(encoded, c.key, wrong);
+            EXPECT_TRUE(std::holds_alternative<Error>(UpdateInfo::decode(json))) << json.toStdString();
+        }
+    }
+}
+
 TEST(UpdateInfoJson, EncodesAbsentOptionalsAsMissingKeysAndRoundTrips)
 {
     const UpdateInfo minimal { "2.0", std::nullopt, QUrl("https://cdn.example/qel-2.0.dmg"), std::nullopt, true,
@@ -70,10 +116,11 @@
     EXPECT_EQ(encoded.value("downloadURL").toString(), "https://cdn.example/qel-2.0.dmg");
     EXPECT_EQ(encoded.value("isMandatory").toBool(), true);
 
-    // The empty checksum is present, not absent: it gets its own key and makes the count 6. The
+    // The empty checksum is present, not absent, so its key is listed with the other five. The
     // space in the address and the line break in the notes must also survive the round trip.
     const UpdateInfo full { "2.0", 12, QUrl("https://cdn.example/qel 2.0.dmg"), "", false, "第一行\n第二行" };
-    EXPECT_EQ(object(full.encode()).keys().size(), 6);
+    EXPECT_EQ(object(full.encode()).keys(),
+        (QStringList { "build", "downloadURL", "isMandatory", "releaseNotes", "sha256", "version" }));
     for (const UpdateInfo& info : { minimal, full })
         EXPECT_EQ(std::get<UpdateInfo>(UpdateInfo::decode(info.encode())), info);
 }
@@ -83,20 +130,37 @@
     const UpdateTask task { "/u/mnt-1/qel.app", "/opt/qel.app", "/u/mnt-1", "/u/update-1.dmg", "1.1.0" };
     const QJsonObject encoded = object(task.encode());
     EXPECT_EQ(encoded.size(), 5);
-    // The encoded task fits on one line.
-    EXPECT_FALSE(task.encode().contains('\n'));
-    EXPECT_EQ(std::get<UpdateTask>(UpdateTask::decode(task.encode())), task);
+    // Legal paths may hold spaces, quotes, backslashes, line breaks and text outside ASCII.
+    const UpdateTask awkward { "/u/mnt 2/\"qel\" 新.app", "/opt/a\\b.app", "/u/mnt 2", "/u/第一行\n第二行.dmg", "1.1.0" };
+    for (const UpdateTask& each : { task, awkward }) {
+        // The encoded task fits on one line, even when a path holds a line break.
+        EXPECT_FALSE(each.encode().contains('\n'));
+        EXPECT_EQ(std::get<UpdateTask>(UpdateTask::decode(each.encode())), each);
+    }
     // Each pass starts from a fresh copy and spoils one key, first by removing it and then by
-    // giving it a number where a string belongs. A decoder that skipped the check of a single
-    // member would fail for exactly that key.
+    // giving it values of other types where a string belongs. A decoder that skipped the check of
+    // a single member would fail for exactly that key.
+    const std::vector<QJsonValue> wrongValues { 1, true, QJsonValue(), QJsonArray { "/u" } };
     for (const QString& key : encoded.keys()) {
-        QJsonObject missing = encoded;
-        missing.remove(key);
-        EXPECT_TRUE(std::holds_alternative<Error>(UpdateTask::decode(Json::compact(missing)))) << key.toStdString();
-        QJsonObject mistyped = encoded;
-        mistyped.insert(key, 1);
-        EXPECT_TRUE(std::holds_alternative<Error>(UpdateTask::decode(Json::compact(mistyped)))) << key.toStdString();
+        EXPECT_TRUE(std::holds_alternative<Error>(UpdateTask::decode(without(encoded, key)))) << key.toStdString();
+        for (const QJsonValue& wrong : wrongValues) {
+            const QByteArray json = with(encoded, key, wrong);
+            EXPECT_TRUE(std::holds_alternative<Error>(UpdateTask::decode(json))) << json.toStdString();
+        }
     }
+}
+
+TEST(UpdateTaskJson, RejectsTextThatIsNotAWholeTask)
+{
+    const UpdateTask task { "/u/mnt-1/qel.app", "/opt/qel.app", "/u/mnt-1", "/u/update-1.dmg", "1.1.0" };
+    const QByteArray json = task.encode();
+    // The closing brace comes last, so no shorter beginning of the text is a complete object. A
+    // task file that was only partly written must therefore never decode.
+    ASSERT_TRUE(json.endsWith('}'));
+    for (qsizetype length = 0; length < json.size(); ++length)
+        EXPECT_TRUE(std::holds_alternative<Error>(UpdateTask::decode(json.left(length)))) << length;
+    for (const char* text : { "[]", "{}", "null", "\"task\"" })
+        EXPECT_TRUE(std::holds_alternative<Error>(UpdateTask::decode(text))) << text;
 }
 
 TEST(UpdateErrorTexts, DescribeEachCase)
